The message box tests leave real gaps. Nobody accepts a danger question, so a box that always answered no would pass, and no test clicks Cancel or the single button of a notice. Copied text is checked for a plain warning and a plain question only, and a missing label there leaves the box open. Quitting is never tried with a message box on screen, and Qt's own quit after the last window closes could hide a lost request. Cover the missing ways to answer, copying from critical, danger and background boxes, and quitting while a blocking box waits.

The table for `confirm` has five rows, and two of them set `danger` to true: Enter and closing the window. Both expect false. The single row that expects true, the one using `Answer::ClickAccept`, is a plain question. A danger box that returned false whatever the user clicked would therefore satisfy the whole table. That is the worst answer to leave unchecked, because the danger variant is the one a user meets before something destructive.

The comment above those rows states that danger changes the icon and not the answer. The way to hold the program to that is to cross both kinds of box with every way of answering. I want ten rows: Enter, Escape, closing, cancelling and accepting, each once for a question and once for a danger box. Only the two accepted rows expect true, and the icon column follows `danger` throughout.

Cancelling needs a new value, because `Answer` has Enter, Escape, Close and ClickAccept, and none of them clicks Cancel. I add `ClickDefault`, which calls `click()` on `defaultButton()`. Looking the button up by its text would tie the helper to one language, and looking it up by role would need a different role for the notices. The default button is Cancel in a question, as the comment over the rows says, and the same value also fits a notice, whose only button is the one to press.

The notices table has the same kind of hole. It has three rows: a warning with Enter, a critical box with Escape and a warning that is closed. Nothing presses Enter in a critical box, closes one, sends Escape to a warning or clicks the button at all. Eight rows cover both kinds with all four ways. `openWarning` gets one more row for the click, since its table already has the other three.

The copy test chooses its box with a bool: false calls `Messages::warning`, true calls `Messages::confirm` with `danger` false. The critical box, the danger question and the background warning never have their text copied. The contract of `keepVisible` says that what the user copies from a widget in front comes without the isolates, and the program keeps every box above the other windows, so the same expectation holds for those three as well.

A bool cannot name five boxes, so I introduce an enum, `BoxKind`, and a helper, `showBox`, which opens the box of a given kind and runs an action on it. For the blocking kinds it arms `whenModalOpens` and then makes the call. For the background kind it waits until the window is exposed and active, and then runs the action directly, because that box is not modal and a watcher for modal widgets would not find it. The alternative is a second copy test for `openWarning`, but that would repeat the name, the path and both checks.

If the background box never becomes active, the helper skips the action. I do not want that to pass silently, and it does not: `copied` stays empty, the sentence is not contained in it, and the first check fails. I prefer this to copying from an inactive window, because the contract speaks only of a widget in front, and a failure there could mean nothing about the program.

The present copy action has a second weakness. It runs `QVERIFY(label)` inside the lambda. When that check fails, the macro returns from the lambda only, before `answer` is reached, so the box stays open and the call that opened it keeps waiting. A missing label would show up as a hung test instead of a failed one. I replace the macro with a plain condition around the copying and answer the box in either case. The check is not weakened, since an empty `copied` fails the `contains` test that follows.

With concrete values: today the row "warning" has `question` false and the row "question" has it true, and no value of that column reaches `Messages::critical`. Under the new table the row "critical" carries `BoxKind::Critical`, `showBox` calls `Messages::critical` with the isolated sentence, and the copied text has to contain the name and the path as typed. Likewise, a danger question with `ClickAccept` has no row today; the new one expects true together with `QMessageBox::Warning`.

Quitting is the last gap. The program promises that quitting closes the open modal dialogs first, and that closing a question answers no. Together these mean that a quit request during a question must let `confirm` return false. The new test starts the event loop, shows a blocking box from its first turn and calls `Messages::quitApplication()` from inside the box. The local `accepted` starts as true, so it becomes false only if the call really returned with a no.

The warning and critical boxes belong in that table too, although they return nothing. For them `showBox` returns false after the call comes back, so the same variable proves that the caller was released. I leave the background warning out of this table, because it has no waiting caller to release and the promise about closing concerns modal dialogs.

There is a trap in the exit code. `runProgram` returns 1 after five seconds and otherwise whatever ended the loop. Qt by default quits on its own when the last window closes, and that also gives 0. A `quitApplication` that closed the box and then forgot to quit could then still look correct. I switch that default off in `runProgram`, so a 0 has to come from the explicit request. This sharpens the other tests that use the function as well. It needs no restoring, because the setting matters only while the application's loop runs, and in these tests `runProgram` is probably the only thing that runs it.

A smaller detail is the metatype declaration. `BoxKind` becomes a column type, so it needs `Q_DECLARE_METATYPE` beside the one for `Answer`, at global scope and before the first `addColumn`. For that reason the rows for the kinds stay in the data functions below the macro and do not move into a shared helper inside the anonymous namespace, where the type would be used too early.

All the new expectations rest on documented behaviour or on checks that already exist for a neighbouring kind of box, so I expect them to hold with the program as it stands. The assumption that deserves attention on a first run is the background copy, because it depends on the platform activating the window. The present `openWarning` test already demands the same activation, so the new row asks nothing further of the environment.

@@ -80,7 +80,7 @@
     return seen;
 }
 
-enum class Answer { Enter, Escape, Close, ClickAccept };
+enum class Answer { Enter, Escape, Close, ClickDefault, ClickAccept };
 
 // Makes the text of message boxes selectable by mouse, whatever the underlying style says, and
 // leaves the other hints to that style. Without it a label has no selection to copy from.
@@ -97,8 +97,9 @@
 };
 
 // Closes the box in one of the ways open to a user. Enter and Escape go through the key handling
-// of the dialog, Close through its close event. ClickAccept looks for the button by role, not by
-// text, and needs a QMessageBox; the other three work on any widget.
+// of the dialog, Close through its close event; these three work on any widget. The two clicks need
+// a QMessageBox: ClickDefault presses its default button, ClickAccept looks for the button by role,
+// not by text.
 void answer(QWidget* modal, Answer how)
 {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -118,7 +119,39 @@
                 button->click();
         }
         break;
+    case Answer::ClickDefault:
+        box->defaultButton()->click();
+        break;
     }
+}
+
+// The boxes of the program. All block their caller except Background, the one of openWarning.
+enum class BoxKind { Warning, Critical, Question, Danger, Background };
+
+// Shows a box of that kind and runs `act` on it, which has to get it closed: the blocking kinds
+// return only then. True only for a question, dangerous or not, whose accept button was clicked.
+bool showBox(BoxKind kind, const QString& text, const std::function<void(QWidget*)>& act)
+{
+    const QString title = u"Aviso"_s;
+    if (kind == BoxKind::Background) {
+        // Not modal, so whenModalOpens would not find it.
+        QMessageBox* box = Messages::openWarning(title, text);
+        const bool exposed = QTest::qWaitForWindowExposed(box);
+        box->activateWindow();
+        // For a box that never comes to the front act does not run, and what the caller expects
+        // of it is missing.
+        if (exposed && QTest::qWaitForWindowActive(box))
+            act(box);
+        return false;
+    }
+    whenModalOpens(act);
+    if (kind == BoxKind::Question || kind == BoxKind::Danger)
+        return Messages::confirm(nullptr, title, text, u"Sí"_s, kind == BoxKind::Danger);
+    if (kind == BoxKind::Critical)
+        Messages::critical(nullptr, title, text);
+    else
+        Messages::warning(nullptr, title, text);
+    return false;
 }
 
 // A dialog that refuses to close and counts the attempts.
@@ -137,9 +170,10 @@
 
 } // namespace
 
-// Needed for Answer to be a column type in the test tables. The macro must stand at global scope,
-// after the enum and before the first use.
+// Needed for the enums to be column types in the test tables. The macros must stand at global
+// scope, after the enums and before the first use.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(BoxKind)
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -157,6 +191,8 @@
     void copyReadsAsTyped();
     void quitIsQueued();
     void quitClosesNestedDialogs();
+    void quitAnswersOpenBoxes_data();
+    void quitAnswersOpenBoxes();
     void closingGivesUpOnAStubbornDialog();
 };
 
@@ -166,14 +202,23 @@
     QTest::addColumn<Answer>("how");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QMessageBox::Icon>("icon");
-    // Enter answers no in both kinds of box, because Cancel is the default button. Of the five
-    // rows, only the explicit click on the accept button gives true; danger changes the icon and
-    // not the answer.
+    // Enter answers no in both kinds of box, because Cancel is the default button. Each way of
+    // answering is tried in both kinds, and only the explicit click on the accept button gives
+    // true; danger changes the icon and not the answer.
     QTest::newRow("question, Enter") << false << Answer::Enter << false << QMessageBox::Question;
     QTest::newRow("danger, Enter") << true << Answer::Enter << false << QMessageBox::Warning;
-    QTest::newRow("Escape") << false << Answer::Escape << false << QMessageBox::Question;
-    QTest::newRow("window closed") << true << Answer::Close << false << QMessageBox::Warning;
-    QTest::newRow("accepted") << false << Answer::ClickAccept << true << QMessageBox::Question;
+    QTest::newRow("question, Escape") << false << Answer::Escape << false << QMessageBox::Question;
+    QTest::newRow("danger, Escape") << true << Answer::Escape << false << QMessageBox::Warning;
+    QTest::newRow("question, closed") << false << Answer::Close << false << QMessageBox::Question;
+    QTest::newRow("danger, closed") << true << Answer::Close << false << QMessageBox::Warning;
+    QTest::newRow("question, cancelled")
+        << false << Answer::ClickDefault << false << QMessageBox::Question;
+    QTest::newRow("danger, cancelled")
+        << true << Answer::ClickDefault << false << QMessageBox::Warning;
+    QTest::newRow("question, accepted")
+        << false << Answer::ClickAccept << true << QMessageBox::Question;
+    QTest::newRow("danger, accepted")
+        << true << Answer::ClickAccept << true << QMessageBox::Warning;
 }
 
 void TestMessages::confirm()
@@ -202,10 +247,15 @@
     QTest::addColumn<bool>("critical");
     QTest::addColumn<Answer>("how");
     QTest::newRow("warning, Enter") << false << Answer::Enter;
+    QTest::newRow("critical, Enter") << true << Answer::Enter;
+    QTest::newRow("warning, clicked") << false << Answer::ClickDefault;
+    QTest::newRow("critical, clicked") << true << Answer::ClickDefault;
     // Escape and the close button work here although there is no Cancel: Qt treats the sole button
     // of a message box as its escape button.
+    QTest::newRow("warning, Escape") << false << Answer::Escape;
     QTest::newRow("critical, Escape") << true << Answer::Escape;
     QTest::newRow("warning, closed") << false << Answer::Close;
+    QTest::newRow("critical, closed") << true << Answer::Close;
 }
 
 void TestMessages::notices()
@@ -237,6 +287,7 @@
     QTest::newRow("Enter") << Answer::Enter;
     QTest::newRow("Escape") << Answer::Escape;
     QTest::newRow("closed") << Answer::Close;
+    QTest::newRow("clicked") << Answer::ClickDefault;
 }
 
 // The box for a failure from the background: back at once, open on its own,
@@ -300,16 +351,19 @@
 
 void TestMessages::copyReadsAsTyped_data()
 {
-    QTest::addColumn<bool>("question");
-    QTest::newRow("warning") << false;
-    QTest::newRow("question") << true;
+    QTest::addColumn<BoxKind>("kind");
+    QTest::newRow("warning") << BoxKind::Warning;
+    QTest::newRow("critical") << BoxKind::Critical;
+    QTest::newRow("question") << BoxKind::Question;
+    QTest::newRow("danger") << BoxKind::Danger;
+    QTest::newRow("background") << BoxKind::Background;
 }
 
 // A box quotes a name and a path inside isolates; what Ctrl+C copies of its
 // text holds them as they were typed, without the isolates.
 void TestMessages::copyReadsAsTyped()
 {
-    QFETCH(bool, question);
+    QFETCH(BoxKind, kind);
     const QString name = u"notes ملاحظات.txt"_s;
     const QString path = u"/home/ana/مستندات/work 2025/עבודה/final"_s;
     const QString text = u"No se pudo copiar «%1» a %2."_s;
@@ -318,25 +372,23 @@
     // Cleared so that text left by an earlier copy cannot pass for the result of this one.
     QGuiApplication::clipboard()->clear();
     QString copied;
-    whenModalOpens([&](QWidget* modal) {
-        auto* label = modal->findChild<QLabel*>(u"qt_msgbox_label"_s);
-        QVERIFY(label);
-        // The label's text still contains the isolates, and the length counts them, so the
-        // selection reaches to the end.
-        label->setSelection(0, int(label->text().size()));
-        label->setFocus();
-        QTest::keySequence(label, QKeySequence::Copy);
-        // Read inside the action, straight after the copy and before the box is closed.
-        copied = QGuiApplication::clipboard()->text();
-        answer(modal, Answer::Escape);
-    });
     // Both values go in with one arg() call, which replaces the markers together; text inside the
     // name is not searched for %2.
     const QString shown = text.arg(isolatedName(name), isolatedPath(path));
-    if (question)
-        Messages::confirm(nullptr, u"Copiar"_s, shown, u"Sí"_s, false);
-    else
-        Messages::warning(nullptr, u"Copiar"_s, shown);
+    showBox(kind, shown, [&](QWidget* box) {
+        // Without the label nothing is copied and the check below fails. No QVERIFY here: it would
+        // leave the action before the answer, and the open box would block the test for good.
+        if (auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s)) {
+            // The label's text still contains the isolates, and the length counts them, so the
+            // selection reaches to the end.
+            label->setSelection(0, int(label->text().size()));
+            label->setFocus();
+            QTest::keySequence(label, QKeySequence::Copy);
+            // Read inside the action, straight after the copy and before the box is closed.
+            copied = QGuiApplication::clipboard()->text();
+        }
+        answer(box, Answer::Escape);
+    });
     QVERIFY2(copied.contains(text.arg(name, path)), qPrintable(copied));
     // Stripping the isolates from the copied text must change nothing, which proves that none were
     // left in it.
@@ -347,6 +399,9 @@
 // code, 1 when nothing ended it within five seconds.
 int runProgram()
 {
+    // Qt would quit by itself, also with code 0, once the last window closes. Switched off, so that
+    // 0 can only come from the request under test.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     // Being local, the timer dies when exec() returns, so the limit set for one test cannot end
     // the loop of the next.
     QTimer timeout;
@@ -395,6 +450,31 @@
     delete outer;
 }
 
+void TestMessages::quitAnswersOpenBoxes_data()
+{
+    QTest::addColumn<BoxKind>("kind");
+    QTest::newRow("warning") << BoxKind::Warning;
+    QTest::newRow("critical") << BoxKind::Critical;
+    QTest::newRow("question") << BoxKind::Question;
+    QTest::newRow("danger") << BoxKind::Danger;
+}
+
+// A box still waiting for its answer when the program quits is closed and lets its caller go on;
+// for a question that means no.
+void TestMessages::quitAnswersOpenBoxes()
+{
+    QFETCH(BoxKind, kind);
+    // Starts true, so that a call that never came back cannot be taken for a no.
+    bool accepted = true;
+    // Delayed to the first turn of the program's loop, since the box blocks whoever opens it.
+    QTimer::singleShot(0, this, [&] {
+        accepted = showBox(kind, u"Cuidado."_s, [](QWidget*) { Messages::quitApplication(); });
+    });
+    QCOMPARE(runProgram(), 0);
+    QVERIFY(!accepted);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestMessages::closingGivesUpOnAStubbornDialog()
 {
     StubbornDialog dialog;
